The benchmark's check that the two readers agree compares only the number of plural keys. A reader that loses a quantity of a plural still counts as agreeing, and the loads are then compared on unequal work. Plurals whose total number of texts differs between the readers should be reported as a disagreement, with both totals.

The check compares scanned.size() with xml.strings.size(), and scannedPlurals.size() with xml.plurals.size(). The first pair counts texts, because each string key holds one text. The second pair does not: a plural table maps a key to an inner map from quantity to text, so size() on the outer map counts keys. An item lost inside a plural leaves that number unchanged. This can happen, because readPlurals keeps what it read before a malformed element and its return value is discarded here.

Take a language with one plural key that has the quantities "one" and "other", and suppose the scanner keeps only "one". The present condition compares 1 with 1 for plurals, so if the strings match and xml.ok is true, the language passes. Counting the inner entries gives 1 against 2, so the condition becomes true and the message ends with "1/1 plurals, 1/2 plural texts". If both readers keep both quantities, the comparison is 2 with 2 and agree is left alone.

I could test the return value of readPlurals instead, but that only reports elements the scanner itself recognises as malformed, not an item it passes over silently. Comparing the maps for equality would be too strict: the XML reader flattens markup inside a text, while the scanner keeps it as written and numbers the placeholders, so correct readings can differ in content. A count fits what this check already does for strings. I keep the key comparison beside it, since a plural without any items could change the number of keys but not the number of texts.

One small function can sum the inner sizes for both tables, because they have the same type. The counting happens before the timed rounds, so it does not enter the measurements. A test should pin down a plural that lacks one quantity in one reading, and a pair of complete readings that still agree. Whether the existing resources all agree on the new count still has to be checked by running the benchmark; a mismatch there would be a real difference between the readers.

@@ -66,6 +66,16 @@
     return reading;
 }
 
+// The texts of all quantities of all keys; the number of keys alone would
+// hide an item that one reader lost.
+int pluralTextCount(const QMap<QString, QMap<QString, QString>>& plurals)
+{
+    int count = 0;
+    for (const auto& quantities : plurals)
+        count += quantities.size();
+    return count;
+}
+
 double medianMicroseconds(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -123,9 +133,13 @@
         StringResourceScanner::PluralTexts scannedPlurals;
         StringResourceScanner::readStrings(text, path, scanned);
         StringResourceScanner::readPlurals(text, scannedPlurals);
-        if (!xml.ok || scanned.size() != xml.strings.size() || scannedPlurals.size() != xml.plurals.size()) {
-            std::fprintf(stderr, "%s: readers disagree: %d/%d texts, %d/%d plurals\n", qPrintable(language),
-                         scanned.size(), xml.strings.size(), scannedPlurals.size(), xml.plurals.size());
+        const int scannedPluralTexts = pluralTextCount(scannedPlurals);
+        const int xmlPluralTexts = pluralTextCount(xml.plurals);
+        if (!xml.ok || scanned.size() != xml.strings.size() || scannedPlurals.size() != xml.plurals.size()
+            || scannedPluralTexts != xmlPluralTexts) {
+            std::fprintf(stderr, "%s: readers disagree: %d/%d texts, %d/%d plurals, %d/%d plural texts\n",
+                         qPrintable(language), scanned.size(), xml.strings.size(), scannedPlurals.size(),
+                         xml.plurals.size(), scannedPluralTexts, xmlPluralTexts);
             agree = false;
         }
 
